The body limit tests leave gaps where an off-by-one or a misplaced byte would go unnoticed. An announced body that just fits is checked in memory but not on disk. A body of unknown length is checked only far above the limit and only in memory. The test for a late limit checks no outcome beyond the request finishing. Please cover bodies that fit when written to a file, unannounced bodies exactly at the limit and one byte over it, an oversized unannounced body written to a file, and an unchanged download after a refused late limit.

The comment above BodyLimitTest says that the served pattern file tests an announced length on both sides of the limit, to memory and to a file. The check for a body that fits compares only request->text() with pattern, so the accepting side is covered in memory alone. A file download that loses its last bytes under a limit equal to the body's size would pass this test. The header documents maxBodySize() as a bound on memory and disk alike, so both destinations deserve the same attention.

The hostile server's body has a similar gap. It has no announced length, so the transfer has to count bytes as they come, and this probably runs through a different comparison than the check of an announced length. The present test expects BodyTooLargeText(4096) and 4096 bytes of 'x' in text(), but its body is far larger than the limit. Such a body cannot distinguish a comparison that refuses above the limit from one that refuses on reaching it.

Two sizes settle that. With a limit of 4096, a body of 4096 bytes has to end in Success with an empty error and all 4096 bytes in text(). A body of 4097 bytes has to end in DataProcessingError with the text "The answer is longer than the 4096 bytes allowed for it", again with 4096 bytes in text(). If the counting refused at equality, the first would fail. If it let one byte too many through, the second would fail. The present checks on this kind of body would accept the refusal at equality, because their answer is refused either way.

I give these two sizes a test each instead of a loop with a conditional expectation. The bytes in text() are the same in both cases, so the result and the error carry the whole difference, and two names make it obvious which side broke. The case of exactly 4096 bytes is also worth a comment: only the closed connection ends the body, so the request has used up its limit before it learns that nothing more follows.

For the fitting body in a file, I repeat the download inside the existing loop with GetToFile and compare ReadFile(target) with pattern. Each limit gets its own file name. With one shared name, the file left by the first limit could satisfy the comparison for the second even if the second download wrote nothing. I compare with EXPECT_TRUE and a short message, because a failed EXPECT_EQ on a file of about 3 MiB could bury the useful part of the output.

The oversized unannounced body in a file needs a more careful expectation. The limit promises that nothing beyond it is stored, but WebRequest does not say whether a failed download leaves its partial file behind or removes it. Requiring exactly 4096 bytes on disk would therefore pin down behaviour that nobody has promised. I check that the kept size is at most 4096 and that whatever is kept consists of the served 'x' bytes. ReadFile returns an empty string for a missing file, so an absent file satisfies both checks without a special case. The result and the error text are still checked exactly, because they do not depend on the destination.

The last test expects std::logic_error from SetMaxBodySize(10) on a sent request and then only that the request finishes. Its comment says that the request is unharmed, yet a request that ended with an error would also satisfy Finish. If the setter stored 10 before throwing, the fixture's hello.txt, which has 17 bytes, would be refused and the present test would still pass. With the new checks, maxBodySize() has to remain 0, the error has to be empty and the text has to be the whole "hello, tilehaven\n".

I considered a helper in the fixture class that builds a limited request for either destination. It would save a few lines per case, but it would also mean reworking tests that are fine as they stand. Setting the limit next to each request keeps the order of configuration and sending visible, and that order is itself one of the subjects here.

The class comment has to follow, since it speaks of a single body from the hostile server and of a later limit that merely throws. No product code changes. The new expectations rest on the documented contract and on what the existing cases already establish. What I still have to check is that the hostile server closes its connection cleanly after a complete body, because the case of exactly 4096 bytes depends on the transfer seeing an orderly end.

@@ -15,9 +15,10 @@
 
 // Downloads bodies under a size limit and checks which bytes reach the handler and which error the
 // request ends with. The served pattern file tests an announced length on both sides of the limit,
-// to memory and to a file. The hostile server sends a body that has to be counted as it arrives.
-// In each test the limit belongs before the send, and the last test checks that a later one
-// throws.
+// to memory and to a file. The hostile server sends bodies to be counted as they arrive: one far
+// above the limit, one that just fits and one that is a single byte too long. In each test the
+// limit belongs before the send, and the last test checks that a later one throws and leaves the
+// download as it was.
 class BodyLimitTest : public WebTest {};
 
 TEST_F(BodyLimitTest, AnAnnouncedLengthAboveTheLimitIsRefusedBeforeAnyByteIsKept) {
@@ -49,6 +50,13 @@
     ASSERT_TRUE(Finish(Sent(request)));
     EXPECT_EQ(request->error(), "") << limit;
     EXPECT_EQ(request->text(), pattern);
+    // The same body into a file, one per limit so that no earlier download can stand in for it.
+    std::filesystem::path target = folder.path() / ("out-" + std::to_string(limit) + ".bin");
+    auto download = WebRequest::GetToFile(server.Url("/data/pattern.bin"), target.string());
+    download->SetMaxBodySize(limit);
+    ASSERT_TRUE(Finish(Sent(download)));
+    EXPECT_EQ(download->error(), "") << limit;
+    EXPECT_TRUE(ReadFile(target) == pattern) << "the file differs from the served one, limit " << limit;
   }
 }
 
@@ -63,15 +71,52 @@
   // The refused request still holds exactly 4096 bytes, unlike the announced case above, where the
   // text is empty.
   EXPECT_EQ(request->text(), std::string(4096, 'x')) << "the handler got the bytes up to the limit";
+  // The same 64 MiB into a file. The failed download may leave no file at all, but what it leaves
+  // ends at the limit.
+  std::filesystem::path target = folder.path() / "out.bin";
+  auto download = WebRequest::GetToFile(server.Url("/versions/Hall/version.txt"), target.string());
+  download->SetMaxBodySize(4096);
+  ASSERT_TRUE(Finish(Sent(download)));
+  EXPECT_EQ(download->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(download->error(), web_errors::BodyTooLargeText(4096));
+  std::string kept = ReadFile(target);
+  EXPECT_LE(kept.size(), 4096u);
+  EXPECT_EQ(kept, std::string(kept.size(), 'x'));
+}
+
+TEST_F(BodyLimitTest, ABodyWithoutAnnouncedLengthOfExactlyTheLimitArrives) {
+  // Only the closed connection ends this body, so the limit is used up before the request learns
+  // that nothing more follows.
+  HostileHttpServer server("HTTP/1.1 200 OK\r\n", 4096);
+  auto request = WebRequest::Get(server.Url("/versions/Hall/version.txt"));
+  request->SetMaxBodySize(4096);
+  ASSERT_TRUE(Finish(Sent(request)));
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), std::string(4096, 'x'));
+}
+
+TEST_F(BodyLimitTest, ABodyWithoutAnnouncedLengthOneByteOverTheLimitIsRefused) {
+  // The smallest overrun that can only be found by counting.
+  HostileHttpServer server("HTTP/1.1 200 OK\r\n", 4097);
+  auto request = WebRequest::Get(server.Url("/versions/Hall/version.txt"));
+  request->SetMaxBodySize(4096);
+  ASSERT_TRUE(Finish(Sent(request)));
+  EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(request->error(), web_errors::BodyTooLargeText(4096));
+  EXPECT_EQ(request->text(), std::string(4096, 'x'));
 }
 
 TEST_F(BodyLimitTest, TheLimitIsSetBeforeSending) {
   DevServer server(root());
   auto request = Sent(WebRequest::Get(server.Url("/hello.txt")));
   // The request is already sent, so the setter throws; the request itself is unharmed and still
-  // finishes.
+  // brings the whole file, which is longer than the refused limit.
   EXPECT_THROW(request->SetMaxBodySize(10), std::logic_error);
+  EXPECT_EQ(request->maxBodySize(), 0u);
   ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "hello, tilehaven\n");
 }
 
 }  // namespace
